The temperature-pressure deviation check (command 25) gives wrong answers. A device with a single stored day at 70 degrees and a pressure of 6 is reported as deviating, although there is no other day to differ from. A real change between two days can also go unnoticed. Columns without a stored value count as zero readings, which adds further false findings.

The check should report a deviation only when a channel's temperature and its pressure both differ by more than 0.1 among the scanned days. Missing values should be left out. Otherwise the answer says nothing about the device.

The scan in `TP_Deviation_u` keeps one `Range` for each temperature and each pressure column, feeds it the stored days, and sets `deviation` once the temperature and the pressure of the same channel are both `Wide()`. `Wide()` means that `upper` and `lower` lie more than 0.1f apart. That rule is sound as long as `upper` and `lower` are the extremes of what was stored. They are not, for two separate reasons in `Range` and a third in the way it is fed.

The first reason is the starting value. Both members start at 0, and the comment beside them says that the first usable row is taken against 0. Zero is not a measurement of any day, yet `Add` treats it as one, so the first value already opens a range between 0 and itself. Any temperature and any pressure further than 0.1 from zero therefore look wide at once.

The second reason is the branch structure of `Add`. It extends the range only while `upper == lower`. As soon as the two differ, the next value lands in the `else` branch and sets both members to itself, which discards everything seen before. The object alternates between opening and collapsing, so it never describes more than two consecutive values, and half of the comparisons between neighbouring days do not take place.

The third reason is in the loop, which passes 0.0 to `Add` for a NULL column. A day without a temperature thus looks like a day at zero degrees. If I repaired only the range, this would become worse, because a proper minimum would keep that zero for the rest of the scan. The NULL handling has to change together with the range.

A device with one stored day, T1 at 70 and P1 at 6, shows the false finding. At present `temp[0]` becomes 0 to 70 and `press[0]` becomes 0 to 6, both are wide, and `deviation` is true after the first channel of the first row. With the new lines the first value sets `upper_` and `lower_` together, so both spreads are 0 and `deviation` stays false. The same holds for a device whose days are all alike.

Two days show the missed finding: T1 is 70 and then 60, while P1 is 0.05 and then 6. After the first row the temperature range is 0 to 70 and wide, but the pressure range is 0 to 0.05 and not wide. On the second row both objects are in the `else` branch and collapse to 60 and 6, so neither is wide and the result is false. With the new lines the temperature runs from 60 to 70 and the pressure from 0.05 to 6, and the second row yields a deviation.

I considered keeping `Range` and swapping its two branches, since the condition looks inverted. That does not work: with both members at 0 the first value would set both correctly, but a second equal or later value would again find `upper == lower` and overwrite them, so the range could never open. Equality of the bounds cannot tell an empty range from a range of identical values. An explicit `empty_` flag can, and it also keeps a genuine reading of 0 valid as the first value.

Another option is to start from infinities and let `std::min` and `std::max` do the rest. Then a column with no values at all would have a lower bound of plus infinity and an upper bound of minus infinity. The difference would be minus infinity, which happens to compare correctly, but a reader would have to work that out. With the flag, an empty spread keeps both bounds at 0 and is plainly not wide.

The database could also compute `MAX` and `MIN` per column. The loop, however, decides row by row which days count, and it skips some of them with `continue`, so an aggregate over the whole device would cover different days. Keeping the row loop leaves that choice of days alone, and the query text needs no change. Only its comment gains a remark that NULLs arrive as NULLs.

I put the range into a small class, `DaySpread`, in an unnamed namespace ahead of the step, and pair two of them in `DayChannel`. `Add` takes a `DbValue`, so the NULL test sits where the values are collected and cannot be forgotten for one of the two quantities. The pairing expresses the actual rule, that one channel must show both differences, and replaces the parallel arrays `temp` and `press`. `std::max` and `std::min` require `<algorithm>`.

One comment becomes false and has to be mended. Today it says that temperature and pressure must both be wide at the same row, which mattered because a range could close again. The new spreads only grow, so once a quantity is wide it stays wide, and the two may pass the limit on different days. The loop still stops at the first channel that satisfies both conditions, and this is safe because later rows cannot undo the finding.

The limit keeps its value, its strict comparison and its float arithmetic, so a difference has to exceed 0.1f just as it does now. `std::fabs` is no longer needed there, because `upper_` is never below `lower_` once a value has arrived. A channel whose stored values are all 0 has no spread and does not deviate. If one of its two columns is NULL on every day, that spread stays empty and the channel cannot deviate either.

Results change for callers of command 25, and that is the purpose. A device with steady non-zero temperatures and pressures, which gets a positive answer today, will get a negative one. Code that acts on the answer probably only tests whether it is set, but it is worth checking that nothing relies on it being set for nearly every device.

Tests should pin down the single day at 70 and 6 and a series of identical days, both without a deviation, and the two-day case above with one. A slow drift belongs there too: temperatures of 70, 70.08 and 70.16 with clearly changing pressures must be found, although no neighbouring days differ by more than 0.1 in temperature. Finally, a NULL temperature between two days at 70, with pressures of 5 and 6, must give no deviation, and a wide temperature in one channel with a wide pressure in another must give none either.

@@ -5,9 +5,13 @@
  * writes what archive_ points to. A live read is spread over several steps: Activate identifies
  * the device, FirstRecords and NextRecords fetch records page by page, and Finish stores them. The
  * other commands do their work in one OnceStep call.
+ *
+ * The deviation scan compares the stored days with one another. A channel deviates when both its
+ * temperature and its pressure differ by more than 0.1 among the scanned days.
  */
 #include "devices/Nrv1/plugin/Nrv1Thread.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -360,35 +364,61 @@
 
 // ---- command 25 ---------------------------------------------------------------
 
+namespace {
+
+// Two values of a column further apart than this count as different.
+constexpr float kWideSpread = 0.1f;
+
+// The highest and the lowest value that one column takes over the scanned days.
+class DaySpread {
+ public:
+  // A NULL is no measurement and leaves the spread as it is. The first value sets both bounds, so
+  // a single day has no spread; every later one can only widen it.
+  void Add(const DbValue& v) {
+    if (v.IsNull()) return;
+    const float value = static_cast<float>(v.AsDouble());
+    if (empty_) {
+      upper_ = lower_ = value;
+      empty_ = false;
+      return;
+    }
+    upper_ = std::max(upper_, value);
+    lower_ = std::min(lower_, value);
+  }
+  bool Wide() const { return upper_ - lower_ > kWideSpread; }
+
+ private:
+  // Equal bounds do not mean "no value yet": days that are all alike give them too.
+  bool empty_ = true;
+  float upper_ = 0, lower_ = 0;
+};
+
+// Temperature and pressure of one channel.
+struct DayChannel {
+  DaySpread temperature, pressure;
+  void Add(const DbValue& t, const DbValue& p) {
+    temperature.Add(t);
+    pressure.Add(p);
+  }
+  // Either quantity alone does not count.
+  bool Deviates() const { return temperature.Wide() && pressure.Wide(); }
+};
+
+}  // namespace
+
 Step Nrv1Thread::TP_Deviation_u() {
   return dortex::plugin::OnceStep([&] {
     if (!params.Database) throw std::runtime_error("no database");
     TIBTransaction t(*params.Database, {"read", "read_committed", "rec_version"});
     TIBSQL q(t);
     // The loop below reads by position: fields 0 to 3 are the temperatures, 4 to 7 the pressures
-    // and 8 is CBYTE. Changing the column order here means changing those indexes too.
+    // and 8 is CBYTE. Changing the column order here means changing those indexes too. A column
+    // without a value arrives as NULL and is left out by DaySpread.
     q.SetSQL(
         "select d.T1, d.T2, d.T3, d.T4, d.P1, d.P2, d.P3, d.P4, d.CBYTE from NRV1_DAY d join NRV_HDR h on h.HDR_ID = "
         "d.HDR_ID where h.DEV_ID = :DEV order by d.CURDAY desc");
     q.ParamByName("DEV") = command.DevId;
-    struct Range {
-      // Both start at 0, so the first usable row is taken against 0.
-      float upper = 0, lower = 0;
-      void Add(float v) {
-        if (upper == lower) {
-          if (v > upper) {
-            lower = upper;
-            upper = v;
-          } else if (v < lower) {
-            lower = v;
-          }
-        } else {
-          upper = lower = v;
-        }
-      }
-      bool Wide() const { return std::fabs(upper - lower) > 0.1f; }
-    };
-    Range temp[4], press[4];
+    DayChannel channels[4];
     bool resetSeen = false, deviation = false;
     for (q.ExecQuery(); !q.Eof() && !deviation; q.Next()) {
       const bool reset = (q.Field(8).AsInt64() & 0x80) != 0;
@@ -400,11 +430,10 @@
         continue;
       }
       for (int n = 0; n < 4 && !deviation; ++n) {
-        temp[n].Add(static_cast<float>(q.Field(n).IsNull() ? 0.0 : q.Field(n).AsDouble()));
-        press[n].Add(static_cast<float>(q.Field(4 + n).IsNull() ? 0.0 : q.Field(4 + n).AsDouble()));
-        // Temperature and pressure of the same channel must both be wide at the same row; either
-        // one alone does not count.
-        deviation = temp[n].Wide() && press[n].Wide();
+        channels[n].Add(q.Field(n), q.Field(4 + n));
+        // A spread never narrows, so temperature and pressure may pass the limit on different days,
+        // and the scan can end with the first channel where both have.
+        deviation = channels[n].Deviates();
       }
     }
     q.Close();
